The installed program is only ever started by the full path of its executable under /usr, yet people start it in other ways. The desktop entry gives just the name ombrelo, some users keep a symbolic link in a folder of their own, and a manual installation often goes under /usr/local. A program that works out its own folder wrongly in one of these cases would lose its stamp pictures, French texts and icons, and the tests would still pass. Please cover these three cases with the same resource checks as today's start, which must stay covered.

The fixture installs the build into a temporary root through DESTDIR, and SetUp passes the literal /usr as the prefix. The single test that runs the program starts installed("bin/ombrelo") with no arguments, then requires a list of lines in its log. So the only start that is covered uses an absolute path straight to the real executable, under one fixed prefix.

That start is the easiest one for a program that has to locate its own files. The expected paths lie in a temporary folder whose name is not known at build time, so the program probably derives them from the location of its executable. There is more than one way to obtain that location. Some of them work for an absolute path and fail for a bare name or a link, and the present test cannot tell them apart.

Take a root of /tmp/r as an example. Today the command is /tmp/r/usr/bin/ombrelo, and one expected line is "picture loaded: /tmp/r/usr/share/ombrelo/type1.png". A program that simply took the folder part of its first command-line argument would get /tmp/r/usr/bin and could reach the right share folder, so the test would pass. Started as plain ombrelo, the same program would have no folder part at all. Started through /tmp/r/links/ombrelo, it would get /tmp/r/links and would look for pictures beside the link.

With the new cases, both of those starts must produce the same line about /tmp/r/usr/share/ombrelo/type1.png. The expectation does not depend on the command, because installed() still names the files of the installation itself. That is the property I want to pin down: the way the program is started must not change which files it loads.

The body of the existing test already holds everything a start needs: the preference file, the environment, the expected lines and the final checks. I turn that body into a fixture method, expectResourcesFound, which takes the command and its arguments. Copying the body into each new test would leave four versions of the same list to maintain. The existing test keeps its name and becomes a call with installed("bin/ombrelo"), so the present case is still checked in the same way.

A parameterised test is the other obvious choice, but the cases differ in their preparation and not only in a value. One needs a search path, one needs a link on disk, and one needs a second installation. Separate tests that share a method let each comment say which mistake it guards against, and a failure then carries the name of the case.

For the start by name, handing ombrelo to QProcess together with a changed child environment is not enough, because Qt looks a bare program name up in the PATH of the calling process. I therefore start env with a PATH assignment and the name ombrelo. The env tool sets the variable, looks the name up in the new PATH and replaces itself with the program. The process that QProcess controls is then the program itself, so stopping it works as it does for a direct start.

The installed bin folder goes first in that PATH, so that a copy of ombrelo already present on the machine cannot be picked up by mistake. If the name were not found, waitForStarted would still succeed, because env itself has started. The missing resource lines would then fail the checks, and the message prints the log, where the error output of env should appear.

For the link, I create a links folder inside the temporary root and place a link called ombrelo in it. Keeping the same base name means that only the folder differs from a normal start. Both the creation of the folder and the creation of the link are asserted, since a failure there would otherwise look like a fault of the program. I expect this case to pass with the program as it is, because on Linux Qt determines the application's path from the running executable, which is the target of the link. That the program relies on Qt for this is probable, given that the expected paths are built from a canonical root.

The second prefix needs a change in the fixture, because /usr stands both in the arguments to cmake and in the string that installed() builds. I move the installation into installUnder, which stores the prefix in m_prefix and passes it to cmake, and installed() uses that member. SetUp calls installUnder with /usr, so installed("bin/ombrelo") still gives /tmp/r/usr/bin/ombrelo for the example root in the tests that do nothing further.

The test for the other prefix calls installUnder with /usr/local after SetUp has finished, so both installations exist side by side. This is stricter than replacing the first one, since a program with /usr built into its search could otherwise find nothing and fail in a less telling way. After the call, the command is /tmp/r/usr/local/bin/ombrelo and the picture line must name /tmp/r/usr/local/share/ombrelo/type1.png. The path under /tmp/r/usr/share does not contain that text, so loading the wrong copy cannot satisfy the check. The test also asserts that the picture of the first installation is still there, because without it the two copies would not compete.

Moving assertions into helper methods needs some care, because a fatal assertion returns only from the function that contains it. In SetUp this does no harm, since GoogleTest does not run the test body after a fatal failure there. In the test for the second prefix I wrap the call to installUnder in ASSERT_NO_FATAL_FAILURE, so the program is not started from an installation that failed. The calls to expectResourcesFound are the last statement of their tests, so nothing can run on after a failure inside them.

The cost is three more runs of the program and four more installations, as SetUp installs the build for each test and one test installs it twice. I accept that, because every test then begins with a root of its own and cannot be affected by a link or a second prefix left by another. The comments change along with the code: the class comment mentions the additional prefix, and the description of the log check moves to the shared method.

@@ -14,29 +14,41 @@
 namespace {
 
 // Installs the build, as `cmake --install` does, into a temporary folder that stands for the root
-// of the system (DESTDIR), under the prefix /usr that the Debian package uses.
+// of the system (DESTDIR), under the prefix /usr that the Debian package uses. A test can add a
+// second installation under another prefix.
 class InstalledProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
+        installUnder(QStringLiteral("/usr"));
+    }
+
+    // Installs the build under prefix, the one that installed() refers to from then on.
+    void installUnder(const QString& prefix)
+    {
+        m_prefix = prefix;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), m_root.path());
         QProcess install;
         install.setProcessEnvironment(environment);
         install.start(QStringLiteral(OMBRELO_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(OMBRELO_BINARY_DIR), QStringLiteral("--prefix"), QStringLiteral("/usr")});
+                      {QStringLiteral("--install"), QStringLiteral(OMBRELO_BINARY_DIR), QStringLiteral("--prefix"), prefix});
         ASSERT_TRUE(install.waitForFinished(120000)) << install.errorString().toStdString();
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     }
 
-    // The installed file of path under the prefix, as the installed program itself names it.
+    // The installed file of path under the latest prefix, as the installed program itself names it.
     QString installed(const QString& path) const
     {
-        return QDir(m_root.path()).canonicalPath() + QStringLiteral("/usr/") + path;
+        return QDir(m_root.path()).canonicalPath() + m_prefix + QStringLiteral("/") + path;
     }
 
+    // Starts the program with command and checks that it loads the files of the latest prefix.
+    void expectResourcesFound(const QString& command, const QStringList& arguments = {});
+
     QTemporaryDir m_root;
+    QString m_prefix;
 };
 
 QString textOf(const QString& path)
@@ -70,11 +82,11 @@
                                                                               << changelog.output.left(200).toStdString();
 }
 
-// Guards against an installed program that looks for its resources in the build folder only:
-// started from the installation in French, it must load both stamp pictures, the French texts
-// and its icon in every size from there, and Qt's French texts from Qt's folder. Its log of the resource files
-// ("ombrelo.resources") says what it loaded; the program is stopped once it has said it all.
-TEST_F(InstalledProgramTest, ProgramFindsItsPicturesAndFrenchTexts)
+// However it is started, the program must, in French, load both stamp pictures, the French texts
+// and its icon in every size from its installation, and Qt's French texts from Qt's folder. Its log
+// of the resource files ("ombrelo.resources") says what it loaded; the program is stopped once it
+// has said it all.
+void InstalledProgramTest::expectResourcesFound(const QString& command, const QStringList& arguments)
 {
     // A preference file, even an empty one, lets the window open without the first-use message,
     // so that the stamp-type pictures are painted at once.
@@ -94,7 +106,7 @@
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(installed("bin/ombrelo"), {});
+    program.start(command, arguments);
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     QStringList expected = {
@@ -122,4 +134,39 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nin the log:\n" << log.toStdString();
 }
 
+// Guards against an installed program that looks for its resources in the build folder only.
+TEST_F(InstalledProgramTest, ProgramFindsItsPicturesAndFrenchTexts)
+{
+    expectResourcesFound(installed("bin/ombrelo"));
+}
+
+// Guards against a program that takes its folder from the command that started it: the desktop
+// entry gives the bare name only ("Exec=ombrelo"). The tool env looks the name up in the PATH it is
+// given, then becomes the program, so that stopping the process stops the program.
+TEST_F(InstalledProgramTest, ProgramStartedByNameFindsTheSameFiles)
+{
+    const QString searchPath = installed("bin") + QStringLiteral(":") + qEnvironmentVariable("PATH");
+    expectResourcesFound(QStringLiteral("env"), {QStringLiteral("PATH=") + searchPath, QStringLiteral("ombrelo")});
+}
+
+// Guards against a program that looks for its resources beside the symbolic link it was started
+// by, instead of beside the executable that the link leads to.
+TEST_F(InstalledProgramTest, ProgramStartedByALinkFindsTheSameFiles)
+{
+    const QString link = m_root.filePath(QStringLiteral("links/ombrelo"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+    ASSERT_TRUE(QFile::link(installed("bin/ombrelo"), link));
+    expectResourcesFound(link);
+}
+
+// Guards against a program tied to the prefix of the package: installed by hand under /usr/local,
+// it must load its own files, even with those of the package present under /usr.
+TEST_F(InstalledProgramTest, ProgramUnderAnotherPrefixFindsItsOwnFiles)
+{
+    const QString packagedPicture = installed("share/ombrelo/type1.png");
+    ASSERT_NO_FATAL_FAILURE(installUnder(QStringLiteral("/usr/local")));
+    ASSERT_TRUE(QFileInfo::exists(packagedPicture));
+    expectResourcesFound(installed("bin/ombrelo"));
+}
+
 }  // namespace
